The table of compiled programs checks the states of each pattern, but not what the pattern object records about them. For these rows, a wrong group count, or a wrong flag for recursions, cut verbs or a leading repeat, passes the table unnoticed. Please have the table's patterns checked for these four values too, without a hand-written value in each row. Also add rows for a branch reset whose first alternative has the most groups, for (*THEN) alone, and for (*ACCEPT) and (*F) without a cut verb, since these cases tell right values from nearly right ones.

The table loop compiles each row through compiled_program and compares the returned lines with c.program. That covers the states and their order, but compiled_program returns only the lines, so the regex handle is gone by the time the comparison runs. Whatever the pattern object records beside its chain is not looked at in this loop.

Four of those recorded values can be read off the states. The header documents mark_count as the number of capturing groups plus one, has_recursions as telling that the program contains recurse_call states, has_cut_verbs as telling that it contains cut_verb or then_verb states, and has_leading_repeat as telling that some repeat was marked as leading. They matter at search time: the search plan drops any_match_will_do when the pattern has cut verbs, for instance. A correct chain with a wrong flag beside it would therefore probably show up as a wrong match, far away from the parser that caused it.

The obvious way is to add four columns to program_case. I decide against it, because each row would then state the same fact twice, and whoever changes a row would have to keep the columns in step by hand. The expected program already holds the answer, so a small function, facts_of, can derive it. It reads c.program, the hand-written expectation, and not the dump of the compiled pattern, so a wrong chain cannot make a matching wrong flag look right.

The derivation is plain text work. The kind is the part of the line before the first space, and a line without a space, such as then_verb, is its own kind because substr with npos takes everything. For group_open, std::stoi skips the space and stops after the digits, so "group_open 1 icase" gives 1. The constructs with index 0 or a negative index do not capture, so only a positive index may raise the count. Searching a line for " leading" is safe as well, since the dump writes a space inside a literal as \x20.

The group count has to follow the highest index and not the number of group_open lines. The existing row (?|(a)|(b))\1 shows why: it contains group_open 1 twice, and counting lines would give a mark count of 3 where 2 is right. With the highest index, facts_of starts at 1, the first group_open 1 raises it to 2, and the second leaves it there.

That row still leaves a gap, because both of its alternatives have one group. A parser that took its count from the last alternative would pass it. I therefore want (?|(a)(b)|(c)), where the first alternative ends at group 2 and the second at group 1. The right mark count is 3, while the last alternative alone would suggest 2. Its places follow from the row above it: the branch at 2 goes to the second alternative at 10, and the jump at 9 goes to the close at 13.

The verbs need a similar separation. The present row puts all seven verbs into one pattern, so has_cut_verbs is expected to be true there whichever verb sets it. If (*THEN) failed to set the flag, (*PRUNE) in the same pattern would hide it, and if (*ACCEPT) set it wrongly, that would be hidden too. A row with (*THEN) alone has to give true, and a row with (*ACCEPT)(*F) has to give false. The states of both rows are the ones the combined row already expects from the same verbs.

I put the new checks into a test of their own that walks the same table, and leave the existing loop as it is. When a state is wrong, the program comparison reports it, and when only a recorded value is wrong, the new test reports that by itself. Each row is compiled once more for this, which costs little with patterns this short. The new test uses the same trace text, pattern and flags, because its assertions are shared by all rows as well.

For (?1)(a), the program contains a recurse_call and one capturing group, so the new test expects has_recursions to be true and a mark count of 2, with the other two flags false. Today the row would pass with any of these four values wrong. For (a)(?<n>b) under groups_do_not_capture, all group_open lines carry index 0, so the expected mark count is 1, which also pins that the option suppresses the count and not only the indexes.

The check works in both directions, since each flag is compared for equality in every row. A flag that is always set fails on plain rows, and a flag that is never set fails on the rows with the matching state. The same holds for facts_of: a misspelled recurse_call or then_verb there would give false where the pattern object says true. The comment on the program field should mention that the lines now serve this second purpose, because whoever writes a row needs to know it. I also expect status() to be 0, so that a pattern that holds an error code is reported for that too, beside its recorded values.

@@ -27,6 +27,35 @@
   // stays whole.
   for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
   return lines;
+}
+
+// What a pattern object records beside its states, as far as the states imply it.
+struct program_facts {
+  std::size_t mark_count = 1;       // the whole match and the capturing groups
+  bool has_recursions = false;      // some state is a recurse_call
+  bool has_cut_verbs = false;       // some state is a cut_verb or a then_verb
+  bool has_leading_repeat = false;  // some repeat is marked as leading
+};
+
+// Reads the facts off the lines of a program, written as compiled_program returns them.
+program_facts facts_of(const std::vector<std::string>& program) {
+  program_facts facts;
+  for (const std::string& line : program) {
+    const std::string kind = line.substr(0, line.find(' '));
+    if (kind == "group_open") {
+      // The highest number counts, not the number of lines: a branch reset opens the same group
+      // more than once. Indexes below 1 name constructs that don't capture.
+      const int index = std::stoi(line.substr(kind.size()));
+      if (index > 0 && static_cast<std::size_t>(index) >= facts.mark_count) {
+        facts.mark_count = static_cast<std::size_t>(index) + 1;
+      }
+    }
+    if (kind == "recurse_call") facts.has_recursions = true;
+    if (kind == "cut_verb" || kind == "then_verb") facts.has_cut_verbs = true;
+    // No literal can be mistaken for the mark, since a space inside one is spelled \x20.
+    if (line.find(" leading") != std::string::npos) facts.has_leading_repeat = true;
+  }
+  return facts;
 }
 
 // One pattern with its full expected program. Targets written ->N are chain places counted from 0,
@@ -48,6 +77,8 @@
   // literals and sets are spelled as hex escapes, so a literal backslash reads \x5c and a space
   // \x20. Under ignore_case the expected literals are already folded, as aB gives "ab", and the
   // icase suffix shows up on groups, back-references and case switches instead.
+  // The expected group count and flags of the pattern object are derived from these lines too, by
+  // facts_of, so a row needs no fields for them.
   std::vector<std::string> program;
 };
 
@@ -226,6 +257,11 @@
     {"(?|(a)|(b))\\1", 0,
      {"group_open 0", "group_open 0", "branch ->7", "group_open 1", "literal \"a\"", "group_close 1", "jump ->10",
       "group_open 1", "literal \"b\"", "group_close 1", "group_close 0", "back_reference 1", "program_end"}},
+    // The group count is that of the longest alternative, here not the last one.
+    {"(?|(a)(b)|(c))", 0,
+     {"group_open 0", "group_open 0", "branch ->10", "group_open 1", "literal \"a\"", "group_close 1", "group_open 2",
+      "literal \"b\"", "group_close 2", "jump ->13", "group_open 1", "literal \"c\"", "group_close 1",
+      "group_close 0", "program_end"}},
     // Recursion and verbs.
     {"(?1)(a)", 0,
      {"group_open 0", "group_open 0", "recurse_call ->5 link=0", "case_switch", "group_close 0", "group_open 1",
@@ -242,6 +278,9 @@
     {"(*PRUNE)(*SKIP)(*COMMIT)(*THEN)(*ACCEPT)(*F)(*FAIL)", 0,
      {"group_open 0", "cut_verb 0", "cut_verb 1", "cut_verb 2", "then_verb", "accept_verb", "fail_verb", "fail_verb",
       "program_end"}},
+    // Apart from the others, (*THEN) still counts as a cut verb; (*ACCEPT) and (*F) do not.
+    {"(*THEN)", 0, {"group_open 0", "then_verb", "program_end"}},
+    {"(*ACCEPT)(*F)", 0, {"group_open 0", "accept_verb", "fail_verb", "program_end"}},
     // Capture suppressed.
     {"(a)(?<n>b)", so::groups_do_not_capture,
      {"group_open 0", "group_open 0", "literal \"a\"", "group_close 0", "group_open 0", "literal \"b\"",
@@ -286,6 +325,22 @@
     // Comparing whole vectors also catches a missing or surplus state at the end. A mismatch does
     // not stop the loop, so one run lists each row that a change to the parser has altered.
     EXPECT_EQ(compiled_program(c.pattern, c.flags), c.program);
+  }
+}
+
+// The group count and the flags in the pattern object agree with the states of the same rows.
+TEST(parse_program, records_the_facts_that_the_states_imply) {
+  for (const program_case& c : program_cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + ", flags " + std::to_string(c.flags));
+    const ostrel::regex pattern(c.pattern, c.flags);
+    // Taken from the expected program, not from the compiled one, so that a wrong chain can't
+    // excuse a wrong flag.
+    const program_facts expected = facts_of(c.program);
+    EXPECT_EQ(pattern.status(), 0);
+    EXPECT_EQ(pattern.mark_count(), expected.mark_count);
+    EXPECT_EQ(pattern.pattern()->has_recursions, expected.has_recursions);
+    EXPECT_EQ(pattern.pattern()->has_cut_verbs, expected.has_cut_verbs);
+    EXPECT_EQ(pattern.pattern()->has_leading_repeat, expected.has_leading_repeat);
   }
 }
 
